The benchmark's model terminal answers a DECRQM question only when it is about mode 2026. Asked about any other private mode, it sends nothing back for that question, as if the terminal did not know DECRQM, although it is meant to answer as xterm does. A start-up that asks about one more mode would then be measured against the wrong terminal. The model should report whichever private mode number it is asked about as not recognised, even when the question arrives split across reads. The answers to today's questions must stay the same.

The model terminal holds its knowledge in kQuestions, a table that pairs the exact bytes of a question with the exact bytes of its answer. Apart from the fence, the only entry is the DECRQM question for mode 2026. feed() searches the incoming bytes for those literal strings, so a DECRQM question with any other number matches no entry and adds nothing to answers.

That silence matters because a terminal that knows DECRQM answers even for a mode it does not have: it sends the number back with the state 0. A missing answer and a "not recognised" answer are different behaviours, and the benchmark exists to model how the program starts on a terminal that answers. Both benchmark programs get their renderer from StartOn, so an additional mode question there would go unanswered without anyone noticing.

The smallest remedy would be another row in the table for each new mode. I don't want that, because the table would have to follow the program's questions by hand, and a forgotten row fails silently. The question has a simple grammar: ESC [ ?, digits, then $p. Reading that grammar removes the list of numbers, and the answer can be built from the digits that were asked. The fence stays a literal comparison against vox::kQueryFence, since it has no variable part.

Reading a variable-length question also affects how split reads are handled. Today the last kLongestQuestion - 1 bytes are kept, which is 8, and that is enough only because the longest literal is 9 bytes. With free digits there is no longest question. For mode 12345, a read could end after ESC [ ? 12345 $, which is 9 bytes, and an 8-byte tail would lose the ESC. So the tail has to be the unfinished question itself, from its ESC on, however long that is.

I therefore want one function, ReadQuestion, that looks at the text from an ESC onward and gives one of three results: an answer, a sign that the text stops before the question is complete, or neither. In feed() the loop goes from one ESC to the next, appends whatever answer there is, and stores the text in tail_ when the question is cut. A question can be cut only if it reaches the end of the text, so only the last ESC can set the tail. Every other sequence, such as a colour change or a cursor move, gives neither result and is skipped.

This also makes the old guard against answering twice unnecessary. The fixed tail could contain a whole question that had already been answered, hence the comparison of at + question.asked.size() with tail_.size(). An unfinished question has by definition not been answered, and tail_ is cleared before each scan, so nothing answered is read again. The answers also come out in the order asked, because the scan runs forward. The vector of positions and the sort go away, and with them the need for the algorithm and utility headers.

Take the bytes ESC [ ? 2004 $ p followed by ESC [ c in one call. Under the present lines the first question matches nothing, and the result is only the device attributes, ESC [ ? 64;1;2;6;9;15;16;17;18;21;22;28 c. Under the new lines the result is ESC [ ? 2004;0 $ y and then those same attributes. Now take mode 2026 split as ESC [ ? 20 and then 26 $ p. Both versions return nothing for the first call and ESC [ ? 2026;0 $ y for the second, so the start as it is asked today keeps its answers.

A few shapes need care. A text of just ESC or ESC [ is a prefix of the fence, and that one check also covers the start of a DECRQM question. ESC [ ? 2004 h begins like a question, but its digits are followed by h, so it gets no answer and leaves no tail. ESC [ ? $ p has no number and stays unanswered, as it does now. The state is 0 for every number, including modes that a real xterm has; that matches the class's declared contract of answering DECRQM with "mode not recognised", and tracking real mode states would be a different feature.

A test should pin the mode 2026 answer and the fence's answer byte for byte, then a second mode before the fence to check both the answer and the order. It should also feed one long-numbered question one byte at a time and expect exactly one answer, at the final p, with an empty result for a following call that asks nothing. A mode being set, such as ESC [ ? 2004 h, should produce no answer. The unfinished tail has no upper bound, but it grows only while digits keep coming after ESC [ ?, which a program's output probably never does for long.

@@ -1,7 +1,6 @@
 #include "program_start.hpp"
 
-#include <algorithm>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "console/screen/cp437.hpp"
@@ -12,16 +11,35 @@
 namespace voxbench {
 namespace {
 
-// The questions the model answers beside the cursor's position, with xterm's answers: a VT420
-// with its usual features, and synchronized output not recognised.
+// The model answers two questions beside the cursor's position: the fence, as xterm does for a
+// VT420 with its usual features, and DECRQM for a private mode, whichever its number, with the
+// mode not recognised.
+constexpr std::string_view kAttributes = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+constexpr std::string_view kPrivateStart = "\x1b[?";  // of DECRQM and of its answer
+constexpr std::string_view kModeAskedEnd = "$p";
+constexpr std::string_view kModeUnknownEnd = ";0$y";
+
+// What the bytes from an ESC on are to the model; neither cut nor answered: no question.
 struct Question {
-  std::string_view asked, answer;
+  bool cut = false;         // the bytes end before the question does
+  std::string answer = {};  // to a whole question
 };
-constexpr Question kQuestions[] = {
-    {"\x1b[?2026$p", "\x1b[?2026;0$y"},
-    {vox::kQueryFence, "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c"},
-};
-constexpr std::size_t kLongestQuestion = 9;
+
+// Reads the question that `text` may begin with; its first byte is an ESC.
+Question ReadQuestion(std::string_view text) {
+  if (text.starts_with(vox::kQueryFence)) return {.answer = std::string(kAttributes)};
+  // ESC and ESC [ may begin either question.
+  if (vox::kQueryFence.starts_with(text)) return {.cut = true};
+  if (!text.starts_with(kPrivateStart)) return {};
+  const std::size_t end = text.find_first_not_of("0123456789", kPrivateStart.size());
+  if (end == std::string_view::npos) return {.cut = true};
+  if (end == kPrivateStart.size()) return {};
+  const std::string_view rest = text.substr(end);
+  if (rest.starts_with(kModeAskedEnd)) {
+    return {.answer = std::string(text.substr(0, end)) + std::string(kModeUnknownEnd)};
+  }
+  return {.cut = kModeAskedEnd.starts_with(rest)};
+}
 
 }  // namespace
 
@@ -33,17 +51,14 @@
   // The cursor reports come from the probe, which goes before the other questions.
   std::string answers = model_.takeAnswers();
   const std::string scan = tail_ + std::string(bytes);
-  std::vector<std::pair<std::size_t, std::string_view>> found;
-  for (const Question& question : kQuestions) {
-    for (std::size_t at = scan.find(question.asked); at != std::string::npos;
-         at = scan.find(question.asked, at + 1)) {
-      // Asked in these bytes, not wholly in the tail kept from the last ones.
-      if (at + question.asked.size() > tail_.size()) found.emplace_back(at, question.answer);
-    }
+  // Only a question cut short is kept for the next bytes, so none is answered twice.
+  tail_.clear();
+  for (std::size_t at = scan.find('\x1b'); at != std::string::npos;
+       at = scan.find('\x1b', at + 1)) {
+    const Question question = ReadQuestion(std::string_view(scan).substr(at));
+    answers += question.answer;
+    if (question.cut) tail_ = scan.substr(at);
   }
-  std::sort(found.begin(), found.end());
-  for (const auto& [at, answer] : found) answers += answer;
-  tail_ = scan.substr(scan.size() - std::min(scan.size(), kLongestQuestion - 1));
   return answers;
 }
 
